When a reply carries Retry-After, a quota counter or X-Rejection-Reason twice in one value, such as "300000, 300000", we treat the numbers as absent and the reason as an unknown refusal. A service can then be released too early, and a used-up quota goes unrecognised. Read such values like single ones, with the most negative reading winning, as X-Throttling-Control already does.

ReadRetryAfterMs, the lambda in ReadQuotaHeaders and ReadRejectionReason each treat the whole header value as one item. ReadDecimal accepts a sign and digits and nothing else, so a comma makes it fail and the result is -1. The reason is compared as one string, so a repeated reason matches no known name and becomes Other. The header's own comment says OPS has been seen to send X-Throttling-Control twice in one value, and the same could happen to its other headers. The cost is real for Retry-After, because -1 makes Observe use its 60 s block however long the server asked for.

Take "300000, 300000" as the Retry-After value. Today ReadRetryAfterMs returns -1, so a five-minute suspension is treated as one minute; with the new code it returns 300000. For the reason "IndividualQuotaPerHour, IndividualQuotaPerHour", today's result is TOpsRejection::Other, and it becomes HourlyQuota. A single "300000" or a single reason reads as before.

I split at commas inside these readers rather than have the client pick one value. A doubled value can arrive as one string, which the client would have to cut up itself, and the rule for combining readings belongs with the parsing. Both numeric readers need the same loop, so one helper, LargestCount, serves them: the longest wait and the highest usage are the cautious readings. It starts at -1, so negative numbers and unreadable pieces never replace that value, and the one-day cap is still applied afterwards. For the reasons, ReasonOf classifies one piece and std::max keeps the worst. TOpsRejection is declared in the order None, HourlyQuota, WeeklyQuota, Other, so the weekly quota beats the hourly one, and an unknown reason beside a quota still gives Other, as it does today. That reliance on the enum order deserves a comment, like the one ColourOf has.

There are a few edge cases. An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" also contains a comma, but neither piece is a decimal number, so it still gives -1. A reason made up only of commas and blanks changes from Other to None, which fits the documented meaning of an empty header. A number with grouped digits, "708,285", would now read as 708 instead of -1. I accept that, because these headers carry plain digits and a comma in a header value normally separates repeated values.

Tests should pin the doubled form for each of the three readers, two different numbers in both orders, one readable piece beside an unreadable one, and the hourly reason combined with the weekly one and with "DeveloperBlocked". The date case belongs there too. The client passes headers.Values(...) for these headers, and it still has to be checked whether that call joins repeated header lines. A value that arrives already doubled within one line is covered either way.

@@ -66,6 +66,26 @@
   for (size_t i = 0; i < kOpsServiceCount; ++i)
     if (name == kServiceNames[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The largest count in a header value that may hold several, as in "60000, 60000" when OPS sends
+// a header twice in one; -1 when no piece is a decimal number of 0 or more.
+int64_t LargestCount(const std::string& value) {
+  int64_t largest = -1;
+  for (const std::string& piece : SplitAt(value, ',')) {
+    int64_t n = 0;
+    if (ReadDecimal(Trimmed(piece), n)) largest = std::max(largest, n);
+  }
+  return largest;
+}
+
+// One lower-cased, trimmed reason; any non-empty one not named here is Other.
+TOpsRejection ReasonOf(const std::string& word) {
+  if (word.empty()) return TOpsRejection::None;
+  if (word == "individualquotaperhour") return TOpsRejection::HourlyQuota;
+  if (word == "registeredquotaperweek" || word == "registeredpayingquotaperweek")
+    return TOpsRejection::WeeklyQuota;
+  return TOpsRejection::Other;
 }
 
 // "images=green:200" into the service's entry, the more negative reading winning.
@@ -141,28 +161,19 @@
 }
 
 int64_t ReadRetryAfterMs(const std::string& value) {
-  int64_t ms = 0;
   // -1 lets Observe fall back to its 60 s block.
-  if (!ReadDecimal(Trimmed(value), ms) || ms < 0) return -1;
-  return std::min(ms, kLongestRetryAfterMs);
+  return std::min(LargestCount(value), kLongestRetryAfterMs);
 }
 
 TOpsQuota ReadQuotaHeaders(const std::string& hourValue, const std::string& weekValue) {
-  auto bytes = [](const std::string& v) {
-    int64_t n = 0;
-    return ReadDecimal(Trimmed(v), n) && n >= 0 ? n : -1;
-  };
-  return {bytes(hourValue), bytes(weekValue)};
+  return {LargestCount(hourValue), LargestCount(weekValue)};
 }
 
 TOpsRejection ReadRejectionReason(const std::string& value) {
-  // Compared without case after trimming; any other non-empty reason is Other.
-  const std::string reason = Lower(Trimmed(value));
-  if (reason.empty()) return TOpsRejection::None;
-  if (reason == "individualquotaperhour") return TOpsRejection::HourlyQuota;
-  if (reason == "registeredquotaperweek" || reason == "registeredpayingquotaperweek")
-    return TOpsRejection::WeeklyQuota;
-  return TOpsRejection::Other;
+  TOpsRejection worst = TOpsRejection::None;
+  // None < HourlyQuota < WeeklyQuota < Other, so of several reasons the worst is kept.
+  for (const std::string& piece : SplitAt(Lower(value), ',')) worst = std::max(worst, ReasonOf(Trimmed(piece)));
+  return worst;
 }
 
 TOpsPacer::TOpsPacer()
